On a start that runs on kept answers, the first request that needs the installed catalog waits until the worker has ended, which includes comparing the kept start with the fonts. The answer needs only the fonts, which the worker hands over earlier, so the interface thread stalls for work it does not use. Such a request should wait for the reading alone, and the keeper should still learn before the first paint settles that the fonts were needed. FacesOfFamily also looks up the installed faces twice and searches them for each face. One look-up should do. Answers stay the same.

The cost sits in withCatalog(). While `restored` is true it returns complete(), and complete() calls reading.get(), which blocks until the worker function returns. Its own comment calls that everything the worker does: the list sorted and a kept start checked. A caller that only wants to look up a family in the catalog therefore pays for the whole comparison of the kept answers with the installed fonts, on the interface thread.

That wait is not needed for the answer. The comment on the Installed struct says that a pick needs only the catalog and the watched states, not the check that follows, and withFonts() exists for exactly that: the worker hands the fonts over before it checks, and the check goes on meanwhile. A family's details, a design family the kept answers lack, and newly typed characters need the same thing. What complete() takes from the finished worker is `listCharacters`, which the comparison of a kept start probably does not fill, since the kept list stands in for it.

I therefore build withCatalog() on withFonts(). It waits for the handover of the fonts, then sets `restored` to false, as complete() does today, so code that tests that flag sees the same state after the call as before. The tempting alternative is to switch the detail functions to withFonts() directly, but that leaves `restored` true after the catalog has been consulted. Later decisions that depend on the flag would then keep trusting the kept answers in cases where they now go to the catalog.

The delicate part is keeper->NeedFonts(). Today it runs only after reading.get(), so the worker has finished with the keeper by then. The KeptStart header says that a reused start's answers are not kept by the worker when the start needed the fonts before its first paint. Calling NeedFonts() while the check is still running could change what the worker decides halfway through. I keep the present order: withCatalog() only records the debt in `needUntold`, and complete() passes it on once the worker has ended.

A recorded debt must be settled before it matters, and it matters in AfterFirstPaint(), where keeper->Settle() decides whether this start's answers are kept. Today NeedFonts() has already run by then if something needed the fonts before the paint. With the deferral it might not have, and Settle() could then decline to keep answers that the next start lacks. So AfterFirstPaint() calls complete() when the debt is open, just before Settle(). That can still wait for the check, but the wait falls after the first paint instead of before it, and only on a start that needed the fonts that early.

As an example, take a kept start with `restored` true and its check still running when a tooltip asks for the styles of a family. Under the present lines withCatalog() enters complete(), blocks in reading.get() until the check is over, sets `restored` to false and calls NeedFonts(). Under the new lines it returns as soon as the fonts are handed over, with `restored` false and `needUntold` true. A second request finds `restored` false and waits for nothing. When complete() runs later, it waits for the worker, clears `needUntold` and calls NeedFonts() once.

complete() itself now starts from withCatalog() instead of ensure(), which removes its own copy of the adoption step. For a kept start it first takes the fonts and then waits for the worker; before, it waited first and took them after. Both waits still happen before it returns, so a caller of complete() gets the same guarantee as today. While the session is drawing with a stand-in because the worker has not answered, the `waiting` test still returns early, because nothing has been handed over to make `restored` true.

Using the catalog on the interface thread while the worker compares against it is not a new situation. The withFonts() comment already describes a pick doing so. The FontCatalog header states that Families() is safe to call from any thread, and the other look-ups it declares are const. The drawing is described as belonging to the interface thread alone once it is handed over, so the new path adds no sharing that a pick does not already have.

The second cost is smaller but lies on the same path of a row's details. FacesOfFamily() asks the catalog for the family's faces, then calls facesOf(), which asks the catalog for the same faces again. After that it runs std::find over the installed faces for every face it reports. For a family with n installed faces, that is a number of comparisons that grows with n squared, only to recover what facesOf() knew when it put the installed faces first.

I let facesOf() report how many leading faces are installed. With installed faces A and B and an opened face C, the present code holds {A, B}, builds {A, B, C} separately, and searches the first vector three times to label them Installed, Installed and Opened. The new code gets {A, B, C} with a count of 2, and the places 0, 1 and 2 yield the same three labels. The loop appends exactly one entry per face, so out.size() is the place of the current face. An opened face that is also in the catalog is still skipped by facesOf(), so it keeps its Installed label, and with no catalog the count is 0 and every face is Opened.

One effect on timing deserves a look. ReadingWatch() is documented to be empty until the reading is done, and it may now be asked while the check is still running after a request has returned. Today that request would have waited out the check first. An empty answer there is within its documented meaning, but I still want to check how the font watch uses it.

A test should hold a kept start at its check and show that FacesOfFamily() returns before the check ends, with the same faces and sources as afterwards. Another should need the fonts before the first paint, call AfterFirstPaint(), and confirm that the start's answers are written for the next one. A third should cover a family with both installed and opened faces, so that the order and the labels are pinned down.

@@ -64,7 +64,8 @@
 };
 
 // What a kept start's worker hands over once it has read the installed fonts (empty where
-// the session ended first). A pick needs only these, not the check that follows.
+// the session ended first). A pick, a design family, the cover and a family's details
+// need only these, not the check that follows.
 struct Installed {
   std::shared_ptr<const FontCatalog> catalog;
   std::vector<WatchedPath> watched;
@@ -132,6 +133,9 @@
   // and keeps (see KeptStart for which of its members each may use).
   std::shared_ptr<KeptStart> keeper = std::make_shared<KeptStart>();
   bool restored = false;  // a kept start's: its installed fonts are still the worker's to read
+  // A kept start's fonts were needed for an answer while its check may still go on: the
+  // keeper is told once the worker has ended (see complete), before the start settles.
+  bool needUntold = false;
 
   // The worker's hand-overs, each taken once on this thread.
   std::future<Handover> prepared;
@@ -161,15 +165,17 @@
   Drawing& ensure();
   // A kept start's installed fonts taken, once the worker has read them.
   void adoptRead();
-  // The installed fonts read, for a pick: a kept start's worker hands them over before it
-  // checks the kept start against them, which goes on meanwhile.
+  // The installed fonts read, for a pick or for withCatalog: a kept start's worker hands
+  // them over before it checks the kept start against them, which goes on meanwhile.
   Drawing& withFonts();
   // Everything the worker does done: the list sorted, a kept start checked.
   Drawing& complete();
-  // The installed catalog read.
-  Drawing& withCatalog() { return restored ? complete() : ensure(); }
-  // The faces a pick of `family` shows: the installed ones and those of opened files.
-  std::vector<FcPattern*> facesOf(const String& family);
+  // The installed catalog read, for an answer the kept ones lack: from then on the session
+  // no longer counts as restored. Does not wait for a kept start's check.
+  Drawing& withCatalog();
+  // The faces a pick of `family` shows: the installed ones first (as many as
+  // `installedCount` is set to, where given), then those of opened files not among them.
+  std::vector<FcPattern*> facesOf(const String& family, std::size_t* installedCount = nullptr);
 };
 
 Drawing& FontSession::Impl::ensure() {
@@ -198,6 +204,16 @@
   if (!restored) return d;
   gate.Open(ReadingGate::Then::Read);
   adoptRead();
+  return d;
+}
+
+Drawing& FontSession::Impl::withCatalog() {
+  Drawing& d = withFonts();
+  if (restored) {
+    restored = false;
+    // Not told to the keeper here: the worker may be checking the kept start with it.
+    needUntold = true;
+  }
   return d;
 }
 
@@ -236,23 +252,21 @@
 }
 
 Drawing& FontSession::Impl::complete() {
-  Drawing& d = ensure();
+  Drawing& d = withCatalog();
   if (waiting) return d;  // the worker's catalog is not there yet
   gate.Open(ReadingGate::Then::Read);
   if (reading.valid()) {
     Finished finished = reading.get();
     if (d.qtSet && !finished.listCharacters.empty()) d.listCharacters = std::move(finished.listCharacters);
   }
-  if (restored) {
-    adoptRead();
-    restored = false;
-    keeper->NeedFonts();
-  }
+  // The worker has ended: its check went by the keeper's phase as it was.
+  if (std::exchange(needUntold, false)) keeper->NeedFonts();
   return d;
 }
 
-std::vector<FcPattern*> FontSession::Impl::facesOf(const String& family) {
+std::vector<FcPattern*> FontSession::Impl::facesOf(const String& family, std::size_t* installedCount) {
   std::vector<FcPattern*> faces = drawing->catalog ? drawing->catalog->FacesOf(family) : std::vector<FcPattern*>();
+  if (installedCount) *installedCount = faces.size();
   for (FcPattern* face : opened.FacesOf(family))
     if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
   return faces;
@@ -480,6 +494,9 @@
     s.paintedWhileWaiting = true;  // kept once the answers come
     return;
   }
+  // A start that needed the fonts before this paint keeps its own answers: the keeper must
+  // know of it before it settles, and is told once the check is done.
+  if (s.needUntold) s.complete();
   if (!s.drawing || !s.drawing->qtSet || !s.keeper->Settle()) return;
   Drawing& d = s.complete();
   if (!s.installed || d.catalog != s.installed) return;  // a test's fonts
@@ -515,17 +532,19 @@
 }
 
 std::vector<FamilyFace> FontSession::FacesOfFamily(const String& family) {
-  const Drawing& d = impl_->withCatalog();
-  std::vector<FcPattern*> installed = d.catalog ? d.catalog->FacesOf(family) : std::vector<FcPattern*>();
+  impl_->withCatalog();
+  std::size_t installedCount = 0;
+  const std::vector<FcPattern*> faces = impl_->facesOf(family, &installedCount);
   std::vector<FamilyFace> out;
-  for (FcPattern* face : impl_->facesOf(family)) {
+  out.reserve(faces.size());
+  for (FcPattern* face : faces) {
     FamilyFace f;
     if (const char* file = StringOf(face, FC_FILE, 0)) f.file = file;
     FcPatternGetInteger(face, FC_INDEX, 0, &f.index);
     if (const char* style = StringOf(face, FC_STYLE, 0)) f.style = style;
     FcPatternGetInteger(face, FC_FONTVERSION, 0, &f.version);
-    f.source = std::find(installed.begin(), installed.end(), face) != installed.end() ? FamilyFace::Source::Installed
-                                                                                      : FamilyFace::Source::Opened;
+    // The installed faces come first, and each face gives one entry.
+    f.source = out.size() < installedCount ? FamilyFace::Source::Installed : FamilyFace::Source::Opened;
     out.push_back(std::move(f));
   }
   return out;
